The tool prints a flat listing of dotted paths, which cannot show how a document nests. A key that contains a dot looks the same as a nested key, and for code with scope the scope document is left out, so a test cannot check it.

Add a `--json` option that prints the document as one line of nested JSON with each element's key, type and value in document order, scopes included. A scope that is not valid, strict UTF-8 included, should be an input error there. Output without the option must stay as it is; the usage text should name it.

The tool prints one line per element: a dotted path, a type and a value. That is easy to compare, but it loses information in two places. The first is the path itself. `walk` builds it as `prefix` plus the escaped key, and nested keys are joined with dots. Nothing in that expression marks whether a dot comes from the join or from the key, so a reader of the output cannot tell the two apart.

A small pair of documents shows it. Take a document `a` that holds an int32 `b` with value 1. The listing has a line for `a` with type document and an empty value, then a line for `a.b` with type int32 and value 1. Now take an empty document `a` followed by a top-level int32 whose key is literally `a.b`. That gives exactly the same two lines. `bson_check::validate` passes only `BSON_VALIDATE_UTF8` to libbson, so a key with a dot is not refused before the walk.

The second loss is in the `BSON_TYPE_CODEWSCOPE` case of `value_text`. It fetches `scope` and `scope_len` from `bson_iter_codewscope` and then returns only the escaped code text. Two elements with the same code and different scopes therefore print the same line. For a tool whose purpose is to let tests see what is in a document, that is a real hole, because an encoder could write a wrong scope and the listing would not show it.

I could repair both inside the listing, by escaping dots in keys and by adding lines for the scope. But that changes lines which existing tests probably compare as text, and it would force a new path convention for scopes. A separate mode behind `--json` leaves the listing alone and can represent nesting directly. It also suits a tool that names itself bson2json in its own usage message.

The next question is the shape of the JSON. Printing a document as a JSON object keyed by element name looks natural, but BSON allows the same key twice, and most JSON parsers keep only one of the two. Such an object would hide exactly the kind of encoder mistake a test wants to catch. So a document becomes an array of elements in document order, and each element is an object with `key`, `type` and `value`. An array uses the same form, with its index keys printed as they are stored.

libbson can also produce extended JSON by itself, which would be shorter to call. I prefer not to use it here, because it marks types with special keys inside ordinary objects and it has the duplicate-key problem for any consumer that parses it. With the element form the type is always a plain member, taken from the same `type_name` that `walk` uses, so both modes share one vocabulary.

For values, numbers are the delicate part. An int64 can lose digits in a parser that reads numbers as doubles, and a double may be NaN or infinite, which JSON has no number for. `json_value` therefore sends every plain scalar through `value_text` and quotes the result, so an int32 of 1 has the value `"1"`, the same text as in the listing. Null, undefined, minkey and maxkey carry no data, and their value is JSON `null`; the `type` member keeps them distinct.

Strings, code and symbols must not take that route, because `value_text` applies the listing's own escaping and the JSON would then carry that escaping as content. They go straight from the iterator to `json_quote`, which escapes the quote, the backslash and bytes below 0x20, and leaves other bytes as they are. That yields valid JSON because `bson_check` has already required strict UTF-8 of the keys and texts it visits. Regexes and DBPointers have two parts, so they become small objects instead of joined text.

The scope needs more care than other embedded documents. `texts_valid` in `bson_check` descends into documents and arrays only; for code with scope it checks the key and the code text but not the texts inside the scope. Since `json_quote` passes bytes above 0x7f through, a truncated sequence in a scope would end up as invalid UTF-8 in the output. So `json_value` runs `bson_check::validate` on the scope bytes before it iterates over them, and it reports a failure as an invalid scope together with the reason.

This makes the two modes differ on one kind of input, and that is deliberate. A document whose only defect is a malformed text inside a scope that libbson lets through is still listed without the option, as it is today. With `--json` it fails, because the mode promises to show the scope and cannot do so in valid JSON. A scope within a scope is covered too, since the check happens each time `json_value` reaches such an element.

As an example, take an element `f` with code `x` and a scope that holds an int32 `n` of 2. The listing gives `f`, `codewscope` and `x`, and `n` appears nowhere. With `--json` the element's value is `{"code":"x","scope":[{"key":"n","type":"int32","value":"2"}]}`. For the earlier pair, the nested document puts an element `b` inside the value of `a`, while the flat one shows `"value":[]` for `a` and a second element whose key is `a.b`.

Errors should behave as they do now. The JSON functions return an empty string on success and a reason otherwise, which is the convention `validate` already follows, so `main` can hand the reason to `fail`. The text is collected in `out` and only written by the `fwrite` after the walk, so a bad scope found late leaves stdout empty. `json_elements` also looks at `err_off` after its loop, as `walk` does, because `bson_iter_next` returns false both at the end and on corrupt data.

In `main`, the option loop takes `--json` next to `--packet`, and the two combine freely, because `--packet` is a separate flag and the JSON branch starts from the same `doc`. Today `--json` falls into the usage branch and exits with 2, so no working call changes its meaning. The usage text and the comment above the loop have to name the new option. The README that the header comment refers to probably deserves a mention as well, but that can follow separately.

Tests should pin down the pair with the dotted key, since their listings are equal and their JSON must differ. They should also cover a scope with at least one element, an empty document, which prints `[]`, a repeated key, and a string containing a quote, a backslash and a line feed. One more case should place a truncated UTF-8 sequence inside a scope and expect exit status 1 with empty stdout under `--json`. The present listing tests should pass unchanged, which confirms that the default output is untouched.

@@ -1,5 +1,7 @@
 // Independent decoder for the tests: validates one BSON document with libbson
 // and prints every element as "<dotted path>\t<type>\t<value>" (see README.md).
+// With --json it prints the document as one line of nested JSON instead, in
+// which a document is an array of {"key", "type", "value"} objects.
 #include <bson/bson.h>
 
 #include <cctype>
@@ -136,7 +138,7 @@
         uint32_t scope_len;
         const uint8_t *scope;
         const char *s = bson_iter_codewscope(it, &len, &scope_len, &scope);
-        // Only the code text is printed; the scope document is neither printed nor walked.
+        // The listing has only the code text; the scope document is printed by --json alone.
         return escape(s, len);
     }
     case BSON_TYPE_INT32:
@@ -169,7 +171,7 @@
 {
     while (bson_iter_next(it)) {
         // Nested keys join with dots, so the second element of array a inside document d prints as
-        // d.a.1.
+        // d.a.1. A key that itself holds a dot looks the same here; --json keeps the two apart.
         std::string path = prefix + escape(bson_iter_key(it), bson_iter_key_len(it));
         bson_type_t t = bson_iter_type(it);
         out += path + "\t" + type_name(t) + "\t" + value_text(it) + "\n";
@@ -184,6 +186,115 @@
     return it->err_off == 0;
 }
 
+// JSON string literal of a text that passed the strict UTF-8 check, so bytes above 0x7f stay raw.
+std::string json_quote(const char *s, size_t len)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < len; i++) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c < 0x20) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\u%04x", c);
+            out += hex;
+        } else {
+            out += s[i];
+        }
+    }
+    return out + "\"";
+}
+
+std::string json_quote(const std::string &s) { return json_quote(s.data(), s.size()); }
+
+std::string json_elements(bson_iter_t *it, std::string &out);
+
+// Appends the value of the current element. Returns an empty string, or the reason for a failure.
+std::string json_value(const bson_iter_t *it, std::string &out)
+{
+    uint32_t len = 0;
+    switch (bson_iter_type(it)) {
+    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_ARRAY: {
+        bson_iter_t child;
+        if (!bson_iter_recurse(it, &child)) return "corrupt element";
+        return json_elements(&child, out);
+    }
+    case BSON_TYPE_UTF8: {
+        const char *s = bson_iter_utf8(it, &len);
+        out += json_quote(s, len);
+        return "";
+    }
+    case BSON_TYPE_CODE: {
+        const char *s = bson_iter_code(it, &len);
+        out += json_quote(s, len);
+        return "";
+    }
+    case BSON_TYPE_SYMBOL: {
+        const char *s = bson_iter_symbol(it, &len);
+        out += json_quote(s, len);
+        return "";
+    }
+    case BSON_TYPE_REGEX: {
+        const char *opts = nullptr;
+        const char *pattern = bson_iter_regex(it, &opts);
+        out += "{\"pattern\":" + json_quote(pattern) + ",\"options\":" + json_quote(opts) + "}";
+        return "";
+    }
+    case BSON_TYPE_DBPOINTER: {
+        const char *coll = nullptr;
+        const bson_oid_t *oid = nullptr;
+        bson_iter_dbpointer(it, &len, &coll, &oid);
+        char s[25];
+        bson_oid_to_string(oid, s);
+        out += "{\"collection\":" + json_quote(coll, len) + ",\"oid\":" + json_quote(s) + "}";
+        return "";
+    }
+    case BSON_TYPE_CODEWSCOPE: {
+        uint32_t scope_len;
+        const uint8_t *scope;
+        const char *s = bson_iter_codewscope(it, &len, &scope_len, &scope);
+        // The strict UTF-8 check of the outer document does not enter scopes, so it runs here.
+        std::string why = bson_check::validate(scope, scope_len);
+        if (!why.empty()) return "invalid scope: " + why;
+        bson_t doc;
+        bson_iter_t child;
+        if (!bson_init_static(&doc, scope, scope_len) || !bson_iter_init(&child, &doc)) return "corrupt element";
+        out += "{\"code\":" + json_quote(s, len) + ",\"scope\":";
+        why = json_elements(&child, out);
+        out += "}";
+        return why;
+    }
+    case BSON_TYPE_NULL:
+    case BSON_TYPE_UNDEFINED:
+    case BSON_TYPE_MINKEY:
+    case BSON_TYPE_MAXKEY: out += "null"; return "";
+    // The other scalars keep the text of the listing, as a string: JSON numbers have no NaN, and
+    // many parsers round a large int64.
+    default: out += json_quote(value_text(it)); return "";
+    }
+}
+
+// Appends the elements as a JSON array, which keeps their order and any repeated key. Returns an
+// empty string, or the reason for a failure.
+std::string json_elements(bson_iter_t *it, std::string &out)
+{
+    const char *sep = "";
+    out += "[";
+    while (bson_iter_next(it)) {
+        out += sep;
+        sep = ",";
+        out += "{\"key\":" + json_quote(bson_iter_key(it), bson_iter_key_len(it));
+        out += ",\"type\":" + json_quote(type_name(bson_iter_type(it))) + ",\"value\":";
+        std::string why = json_value(it, out);
+        if (!why.empty()) return why;
+        out += "}";
+    }
+    out += "]";
+    return it->err_off == 0 ? "" : "corrupt element";
+}
+
 bool is_hex_digits(const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -196,16 +307,19 @@
 int main(int argc, char **argv)
 {
     bool packet = false;
+    bool json = false;
     const char *file = nullptr;
-    // One optional FILE and --packet are accepted; a second file or any other dash argument prints
-    // usage and exits with 2.
+    // One optional FILE, --packet and --json are accepted; a second file or any other dash argument
+    // prints usage and exits with 2.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--packet") == 0)
             packet = true;
+        else if (strcmp(argv[i], "--json") == 0)
+            json = true;
         else if (!file && argv[i][0] != '-')
             file = argv[i];
         else {
-            fprintf(stderr, "usage: bson2json [--packet] [FILE]\n");
+            fprintf(stderr, "usage: bson2json [--packet] [--json] [FILE]\n");
             return 2;
         }
     }
@@ -243,7 +357,14 @@
     bson_init_static(&doc, bytes.data(), doc_len);
     bson_iter_t it;
     std::string out;
-    if (!bson_iter_init(&it, &doc) || !walk(&it, "", out)) return fail("corrupt element");
+    if (!bson_iter_init(&it, &doc)) return fail("corrupt element");
+    if (json) {
+        why = json_elements(&it, out);
+        if (!why.empty()) return fail(why);
+        out += "\n";
+    } else if (!walk(&it, "", out)) {
+        return fail("corrupt element");
+    }
     // Output is written only after the whole walk succeeds, so a corrupt element leaves stdout
     // empty.
     fwrite(out.data(), 1, out.size(), stdout);
